The menu tables rest on rules that only their comments state. A table must open with a titled row, hot letters should not repeat within a submenu, and the shortcut shown beside an entry must be the one it binds. Nothing enforces any of this, so a slip in one row builds cleanly and reaches the user as a missing entry, a dead hot letter or a shortcut that does something else. We want a table that breaks these rules, or binds one key to two entries, to fail the build with a message saying what is wrong. The menus themselves must stay as they are.

TMenuRow is a flat record, and its comments carry rules that the type cannot express. The first row must have a title, because items gathered while no title is set are dropped when the next submenu begins. The comment on Key admits that nothing compares it with KeyText, so a changed shortcut has to be edited in both fields. The comment above kMainMenu says that a hot letter should stay unique within its submenu. All of this depends on whoever edits a row having read those comments.

The consequences are quiet ones. If KeyText and Key drift apart, the menu shows one shortcut and reacts to another. If two entries bind the same key, probably only one of them answers, since TMenuView::FindHotKey returns a single item for a key code. If two entries of a submenu share a hot letter, FindHotLetter also returns a single index, so one of the letters is highlighted for nothing. None of these mistakes stops the program from compiling or starting.

They are also easy to overlook by hand. The trainer installs the main, editor or query bar depending on a command, so a mistake in the query table shows up only after a query window has brought that bar in. Even then, somebody has to press the particular shortcut. A check that depends on reaching the right screen is therefore weak, while the tables are complete when the file is compiled.

That points to the solution. The three tables are constexpr arrays, and TCpView can be read in constant expressions. I can therefore walk a table in a consteval function, CheckMenu, and put a static_assert directly after each table. The function throws a string literal for each broken rule, which is how tv/cp437.h already rejects a character that code page 437 lacks. The compiler then stops at the throw, and its text states the rule.

I considered removing the duplication by dropping Key and computing it from KeyText. That would change every entry row for the sake of one of the rules, and it would make the displayed text the source of the binding. The ESC rows show why I do not want that: the entry "~B~eenden" displays ESC but deliberately binds kbNoKey. Keeping both fields and comparing them leaves the rows readable and unchanged. An assertion while a bar is being built would be cheaper to write, but it would fire only once that bar is installed.

The comparison needs a translation from key text to key code. tv::AltCode does almost that for a letter, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore list the 26 Alt codes in kAltKeys and the other names in kNamedKeys, using the constants from tv/keys.h. No scan code is written out a second time, and there is no arithmetic on scan codes.

KeyOfText has to accept the spellings that the tables really use. The main menu writes "Alt-Y", the query menu writes "ALT-K", and the editor menu shows a bare "K" for kbAltK. All three forms name Alt and a letter, so the function removes either prefix and then expects exactly one capital letter. F1 to F10 and ESC come from kNamedKeys, and ESC maps to kbNoKey. An empty key text also maps to kbNoKey, so an entry that shows no shortcut must not bind one secretly. Any other text is rejected as unknown.

The printer row serves as an example. It shows "Alt-G" and binds tv::kbAltG. Suppose somebody changes only the second field to tv::kbAltY. Today this compiles, the menu still shows Alt-G, and Alt-Y belongs to both the printer entry and "~S~ystemeinstellungen". With the check, KeyOfText("Alt-G") gives 0x2200 while the row holds 0x1500, so the build stops with the message that the key text names another key. If the text is changed to "Alt-Y" as well, the row agrees with itself, and the build stops at the system settings row instead, because an earlier entry already binds that key.

The hot letter check works on the same submenu. "~F~arbpalette" has the hot letter F. If the printer entry became "Druckerkon~f~iguration", today both would compile with the same letter. HotLetter turns the f into a capital F, so the comparison finds the clash with the earlier row and the build fails. Letters outside a to z keep their byte, because the tables mark none of them and folding the umlauts of code page 437 would need extra rules.

The scope of each comparison matters. Hot letters of entries are compared only from the row that started the current submenu, because the same letter in another submenu is legitimate. Hot letters of titles are compared across the whole table, since titles stand side by side in the bar. Key codes are compared across the whole table too, because FindHotKey searches the whole menu tree. kbNoKey is left out of that comparison, so several entries may go without a key.

The system title is "≡" and has no tildes, so HotLetter returns 0 for it, and 0 never counts as a clash. Where tildes do occur, they must enclose exactly one letter. An unclosed tilde would otherwise highlight the rest of the text, because TDrawBuffer::MoveCStr switches colours at every tilde. HotLetter is evaluated for each title and each entry text before any comparison, so a malformed text is caught even when it stands alone in its submenu.

Separators need a decision. An empty Text means a line, and the present comment says that the remaining fields are then ignored. An entry whose text goes missing by accident therefore turns into a line without any warning. I make blank fields a requirement for separators, so such a row fails instead. The separator in the query table already holds {} and zeros, and the present comment says that the tables fill separators that way. The comments that describe the looser state have to change along with this, otherwise they would contradict the check.

At run time nothing changes. CheckMenu is consteval and is used only in static_assert, so it leaves no code behind in the program. The rows keep their order, texts, keys, commands and help contexts, and MakeMainMenuBar and the other builders keep their signatures. The calls in the trainer are unaffected. The only new effect is that a faulty table no longer builds, and the only new include is <cstddef> for size_t.

The static_asserts are themselves the test for the tables, and they run with every build. The rejecting side is best confirmed by breaking a row on purpose: a missing first title, a repeated hot letter, a mismatched key and a repeated key should each fail with their own message. An ordinary test can still pin down the unchanged side, for instance that "~V~ollbild" shows F5 and binds tv::kbF5, which is 0x3F00. It should also confirm that "~B~eenden" shows ESC and binds no key, because that is the pair a stricter comparison would wrongly reject.

@@ -4,9 +4,12 @@
  * current title and closing that submenu when the next title appears or the table ends. The order
  * of the rows is therefore the order on the screen. Choosing an entry only sends its command; the
  * features themselves are run elsewhere, for many of the commands through DispatchCommand.
+ * CheckMenu proves the rules of the tables while the file is compiled, so a faulty row stops the
+ * build instead of showing up in a menu.
  */
 #include "app/menus.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,13 +31,14 @@
 // a separator line.
 struct TMenuRow {
     // The first row of a table must have a title: items gathered while no title is set are dropped
-    // when the next submenu begins.
+    // when the next submenu begins. CheckMenu rejects a table without one.
     tv::TCpView Submenu;  // empty: the same submenu
-    // For a separator the remaining fields are ignored, so the tables fill them with {} and 0.
+    // For a separator the remaining fields must be {} and 0. They would be ignored, so anything
+    // else there is an entry that has lost its text.
     tv::TCpView Text;     // empty: a separator line
     tv::TCpView KeyText;
-    // KeyText is passed on as separate text and nothing compares the two, so a changed shortcut
-    // has to be edited in both fields.
+    // KeyText is passed on as separate text, so a changed shortcut has to be edited in both
+    // fields; CheckMenu compares the two.
     uint16_t Key;
     uint16_t Command;
     uint16_t HelpCtx;
@@ -46,7 +50,74 @@
 constexpr tv::TCpView kSame;
 constexpr tv::TCpView kSystemTitle = "≡"_cp;
 
-// The letter between tildes is the entry's hot letter and should stay unique within its submenu.
+// The Alt key of each letter, from A to Z.
+constexpr uint16_t kAltKeys[] = {
+    tv::kbAltA, tv::kbAltB, tv::kbAltC, tv::kbAltD, tv::kbAltE, tv::kbAltF, tv::kbAltG, tv::kbAltH, tv::kbAltI,
+    tv::kbAltJ, tv::kbAltK, tv::kbAltL, tv::kbAltM, tv::kbAltN, tv::kbAltO, tv::kbAltP, tv::kbAltQ, tv::kbAltR,
+    tv::kbAltS, tv::kbAltT, tv::kbAltU, tv::kbAltV, tv::kbAltW, tv::kbAltX, tv::kbAltY, tv::kbAltZ,
+};
+
+struct TNamedKey {
+    std::string_view Name;
+    uint16_t Key;
+};
+
+// The key texts that are no letter. A row may show ESC but must not bind it, so ESC stands for no key.
+constexpr TNamedKey kNamedKeys[] = {
+    {"F1", tv::kbF1}, {"F2", tv::kbF2}, {"F3", tv::kbF3}, {"F4", tv::kbF4},   {"F5", tv::kbF5},      {"F6", tv::kbF6},
+    {"F7", tv::kbF7}, {"F8", tv::kbF8}, {"F9", tv::kbF9}, {"F10", tv::kbF10}, {"ESC", tv::kbNoKey},
+};
+
+// The key code a key text promises. "Alt-K", "ALT-K" and the bare "K" all name Alt and the letter.
+// As in tv/cp437.h, a throw during compilation makes the program ill-formed and shows its text.
+consteval uint16_t KeyOfText(std::string_view text) {
+    if (text.empty()) return tv::kbNoKey;
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Name == text) return named.Key;
+    if (text.starts_with("Alt-") || text.starts_with("ALT-")) text.remove_prefix(4);
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return kAltKeys[text[0] - 'A'];
+    throw "menu table: unknown key text";
+}
+
+// The hot letter of a title or an entry, a to z as capitals; 0 for a text without tildes.
+consteval char HotLetter(std::string_view text) {
+    const size_t first = text.find('~');
+    if (first == std::string_view::npos) return '\0';
+    if (text.size() < first + 3 || text[first + 2] != '~' || text.find('~', first + 3) != std::string_view::npos)
+        throw "menu table: the tildes must enclose exactly one letter";
+    const char letter = text[first + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Checks the rules a table has to keep; each table is followed by a static_assert that calls this.
+consteval bool CheckMenu(std::span<const TMenuRow> rows) {
+    if (rows.empty() || rows.front().Submenu.empty()) throw "menu table: the first row needs a title";
+    size_t start = 0;  // the row that began the current submenu
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TMenuRow& row = rows[i];
+        if (!row.Submenu.empty()) {
+            start = i;
+            const char hot = HotLetter(row.Submenu);
+            for (size_t j = 0; j < i; ++j)
+                if (hot != '\0' && HotLetter(rows[j].Submenu) == hot) throw "menu table: two titles share a hot letter";
+        }
+        if (row.Text.empty()) {
+            if (!row.KeyText.empty() || row.Key != 0 || row.Command != 0 || row.HelpCtx != 0)
+                throw "menu table: a separator has the fields of an entry";
+            continue;
+        }
+        const char hot = HotLetter(row.Text);
+        for (size_t j = start; j < i; ++j)
+            if (hot != '\0' && HotLetter(rows[j].Text) == hot) throw "menu table: two entries share a hot letter";
+        if (KeyOfText(row.KeyText) != row.Key) throw "menu table: the key text names another key";
+        // Keys work across the whole bar, so they are compared beyond the submenu.
+        for (size_t j = 0; j < i; ++j)
+            if (row.Key != tv::kbNoKey && rows[j].Key == row.Key) throw "menu table: two entries bind the same key";
+    }
+    return true;
+}
+
+// The letter between tildes is the entry's hot letter; CheckMenu keeps it unique within its submenu.
 // Each screen:: command used here needs a row in kDispatch; tv::cmHelp is the framework's own
 // command and has none.
 constexpr TMenuRow kMainMenu[] = {
@@ -76,6 +147,7 @@
     {kSame, "~S~ystemeinstellungen"_cp, "Alt-Y"_cp, tv::kbAltY, screen::cmSystemSettings, hcSystemSettings},
     {"~H~ilfe"_cp, "I~n~dex"_cp, "F1"_cp, tv::kbF1, tv::cmHelp, tv::hcNoContext},
 };
+static_assert(CheckMenu(kMainMenu));
 
 // Shortcuts differ from the main menu's: Alt-S searches here but sorts the file there, and Alt-K
 // copies a record instead of a file. The row for closing shows ESC but binds no key, so that key
@@ -96,6 +168,7 @@
     {"~F~enster"_cp, "~G~röße/Verschieben"_cp, "F4"_cp, tv::kbF4, tv::cmResize, tv::hcNoContext},
     {kSame, "~V~ollbild"_cp, "F5"_cp, tv::kbF5, tv::cmZoom, tv::hcNoContext},
 };
+static_assert(CheckMenu(kEditorMenu));
 
 // Apart from cmAbout, these commands have no row in kDispatch, so DispatchCommand returns false
 // for them and another handler has to take them.
@@ -108,6 +181,7 @@
     {kSame, kLine, {}, 0, 0, 0},
     {kSame, "~B~eenden"_cp, "ESC"_cp, tv::kbNoKey, screen::cmQueryEnd, hcQueryEnd},
 };
+static_assert(CheckMenu(kQueryMenu));
 
 // For kQueryMenu the first row finds no open submenu and sets the system title; the second closes
 // that submenu with its one item and starts "Abfragen", which gathers six rows, the separator
